writePng stores four bytes for each pixel, even when every pixel is fully opaque. The image data is not compressed, so the constant alpha goes to disk in full, and an opaque gray picture also repeats the same value three times per pixel.

Opaque pictures should be written without alpha, and opaque pictures that are purely gray should take one byte per pixel. Any picture with a pixel that is not fully opaque should keep its RGBA form. The decoded colors must stay exact, and callers should not have to change how they call writePng.

The row loop in writePng puts a filter byte of 0 in front of each row and then copies rowBytes bytes of rgba unchanged, where rowBytes is width times 4. The image header matches this with a fixed bit depth of 8 and a fixed color type of 6, which means RGBA. So each pixel costs four bytes in raw whatever it contains, and the function never looks at the pixel values.

This matters because raw goes into stored deflate blocks, which copy their bytes without compressing them. In an ordinary PNG a constant alpha channel would shrink to almost nothing, but here it is a quarter of the pixel data. For a 256x256 picture the present code produces 262400 raw bytes. The same opaque picture as RGB needs 256 * 769 = 196864, and as grayscale 256 * 257 = 65792. These files exist so that rendering tests can leave a picture to look at, and such pictures are probably opaque in most cases.

PNG already has color types for both cases: 2 is RGB and 0 is grayscale, and both allow a bit depth of 8. I therefore choose the color type from the pixels before building the rows. A small helper, smallestFormat, returns the color type together with the number of bytes per pixel, so the header and the row loop cannot disagree. It returns RGBA at the first alpha that is not 255. If it reaches the end, it returns grayscale when red, green and blue are equal in every pixel, and RGB otherwise.

I considered an extra parameter that lets the caller ask for RGB, but that would change the declaration in the header, and a caller could then drop alpha that carries information. Real compression would save more, but it would need an encoder in what is meant to be a minimal writer, and the header describes the output as uncompressed deflate. Choosing the color type stays within both limits and loses nothing, because the only alpha left out is 255, which is what a decoder assumes for these two types.

Take a 2x1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today raw holds nine bytes, 0 10 20 30 255 40 50 60 255, and the color type is 6. Afterwards it holds seven bytes, 0 10 20 30 40 50 60, with color type 2. With the pixels (7, 7, 7, 255) and (9, 9, 9, 255), raw shrinks to 0 7 9 with color type 0. If one alpha in either picture is 254, the nine bytes and color type 6 stay as they are today.

In the row loop, each pixel now contributes its first format.channels bytes. That gives red, green, blue and alpha for RGBA, the three colors for RGB, and red alone for grayscale, where red equals the other two. The rows still run from the last to the first, and rowBytes still describes the input, so the flip does not change. The block loop takes its lengths from raw.size() and needs no new logic, but its comment gives 262400 as the size for any 256x256 picture. That now holds only when alpha is kept, so the comment has to say so.

The helper reads just the rowBytes * height bytes that the row loop uses, so spare bytes at the end of rgba do not influence the choice. A picture with no pixels has nothing that rules out grayscale, so its color type becomes 0 instead of 6. PNG does not allow a zero width or height anyway, so I add no special case for it.

A test should write one picture of each kind and check the color type byte and the decoded pixels. The RGBA case should have its only transparent pixel last, which proves that the scan covers the whole picture. A nearly gray picture with a single differing blue value should come out as RGB. It still has to be checked that nothing reads these files back assuming four channels. A decoder that expands to RGBA gets the same values as before.

@@ -35,6 +35,28 @@
     putU32(out, crc32(body.data(), body.size()));
 }
 
+// How pixels are stored in the file: the PNG color type and the bytes each pixel takes.
+struct PixelFormat {
+    uint8_t colorType;
+    size_t channels;
+};
+
+// Picks the smallest 8-bit format that keeps every pixel of the RGBA bytes exact. Stored blocks do
+// not compress, so a constant alpha or a repeated gray value would take its full size in the file.
+PixelFormat smallestFormat(const uint8_t* rgba, size_t size)
+{
+    bool gray = true;
+    for (size_t i = 0; i < size; i += 4) {
+        if (rgba[i + 3] != 255)
+            return {6, 4};  // RGBA
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])
+            gray = false;
+    }
+    if (gray)
+        return {0, 1};  // grayscale
+    return {2, 3};  // RGB
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
@@ -42,18 +64,23 @@
     // Rows top first, each with filter byte 0.
     std::vector<uint8_t> raw;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const PixelFormat format =
+        smallestFormat(rgba.data(), rowBytes * static_cast<size_t>(height));
     // The input is bottom row first, so the last row of rgba is emitted first.
     for (int y = height - 1; y >= 0; --y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + static_cast<long>(y * rowBytes),
-                   rgba.begin() + static_cast<long>((y + 1) * rowBytes));
+        const uint8_t* row = rgba.data() + y * rowBytes;
+        // The leading channels of a pixel are all its format needs; for grayscale, red stands for
+        // the three equal colors.
+        for (size_t x = 0; x < rowBytes; x += 4)
+            raw.insert(raw.end(), row + x, row + x + format.channels);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     do {
-        // Stored blocks hold at most 65535 bytes: a 256x256 picture gives 256 * 1025 = 262400 raw
-        // bytes, which is four full blocks and a final one of 260. The do-while writes one empty
-        // final block when raw is empty.
+        // Stored blocks hold at most 65535 bytes: a 256x256 picture that keeps its alpha gives
+        // 256 * 1025 = 262400 raw bytes, which is four full blocks and a final one of 260. The
+        // do-while writes one empty final block when raw is empty.
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         z.push_back(pos + n == raw.size() ? 1 : 0);  // last block?
         z.push_back(static_cast<uint8_t>(n));
@@ -75,7 +102,7 @@
     std::vector<uint8_t> header;
     putU32(header, static_cast<uint32_t>(width));
     putU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    header.insert(header.end(), {8, format.colorType, 0, 0, 0});  // 8 bits a channel, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
